Listing a library's exports mixes two jobs in one function: walking and validating the section table, and collecting symbol names. Inside one loop, section headers are fetched and checked one at a time, a linked string table's header is fetched and checked again, and the test for an out-of-range link only takes effect in a later condition. This makes the failure rules hard to follow. Please separate validation of the section table from name collection, so that names are gathered only from headers that have already been checked. Results must stay the same for valid and malformed files alike.

At present exportsOf reads the ELF header, works out sectionCount, checks that the section table lies in the file, and then runs a loop that both validates and collects. Each pass calls section() for index i and returns nullopt if that header is bad. When the header turns out to be SHT_DYNSYM, the same pass calls section() again for sh_link, then goes on to read symbols and names. The function therefore has two reasons to change, and a reader has to keep both in mind through the whole loop.

The string table lookup is the most awkward part. A conditional expression yields either the result of section() or nullopt, and the comment has to explain that an out-of-range sh_link ends as a failure on the next line. That next line then tests three unrelated things: the entry size, whether strings has a value, and whether its type is SHT_STRTAB. The string table's header is also read and range-checked twice, once through sh_link and once when i reaches its index, unless the function fails before the second read.

One fact makes the separation safe: the loop visits every index below sectionCount, and each failure in it returns the same nullopt. A bad header after the dynamic symbol table already discards the names gathered before it. Checking all the headers first therefore changes only when a failure is noticed, not whether it happens. I can turn the first half of exportsOf into sectionsOf, which returns the checked headers as a vector in index order, and let exportsOf start from that vector.

With the vector in hand, sh_link becomes an ordinary index. I compare it with sections->size(), return nullopt if it is too large, and otherwise bind strings to the element. The vector holds exactly sectionCount elements when sectionsOf succeeds, so the bound is the same as before. Both symbols and strings become plain references to Elf64_Shdr, which is also the type that text() takes, so the optional dereferences for them disappear from the symbol loop.

I considered a small class that holds the image, the header and the count and offers a bounds-checked lookup. It would remove the repeated arguments, but each lookup would still return an optional, so exportsOf would keep the same failure checks in the middle of its loop. I also prefer to keep section() as a helper instead of folding it into the new loop, because it is also the way section 0 is read to obtain the count, and its range check should stay identical there. The price of the vector is one copy of each section header, and the table has already been checked to fit in the file, so that copy is never larger than the file.

Take a file with five sections whose dynamic symbol table has sh_link equal to 5. Today the test 5 < 5 is false, strings is nullopt, and the following condition returns nullopt. With the new code, 5 >= 5 is true and the function returns nullopt directly. Now take four sections with a valid symbol table at index 1, its string table at index 2, and a header at index 3 whose range runs past the end of the file. Today the names from index 1 are collected and then dropped when i reaches 3. Afterwards sectionsOf returns nullopt at index 3 and no name is ever read. Both versions give the caller nullopt.

If the table holds no SHT_DYNSYM section, the loop skips every header and the names vector stays empty, which is still a success and not nullopt. Two comments need to follow the new structure. The one in text() should say that the table comes from sectionsOf(), since that is now where exportsOf gets it. The one above section() should say which function keeps the index within the checked count.

Tests elsewhere already compare ListExports with exact name lists and expect no value for files that are missing or unusable, and those expectations should hold unchanged. The cases most worth pinning down are an sh_link equal to the section count, a bad header placed after a valid symbol table, and an sh_link that points to a section of a type other than SHT_STRTAB. Each of these must give nullopt. Whether the existing tests cover all three still has to be checked.

@@ -77,7 +77,7 @@
 
   // The NUL-terminated text at that offset of a string table section.
   std::optional<std::string> text(const Elf64_Shdr& table, uint64_t index) const {
-    // The table must come from section() and have file contents, so that its range is already
+    // The table must come from sectionsOf() and have file contents, so that its range is already
     // known to lie in the file. The search for the NUL stops at the table's end, not the file's.
     if (index >= table.sh_size) return std::nullopt;
     const char* begin = reinterpret_cast<const char*>(bytes_.data() + table.sh_offset + index);
@@ -99,8 +99,8 @@
 }
 
 // SHT_NOBITS sections occupy no file space, so their range is not checked; test the type before
-// reading a section's contents. The index must be below the checked section count, apart from
-// section 0, which is read to obtain that count.
+// reading a section's contents. sectionsOf() keeps the index below the checked section count, apart
+// from section 0, which it reads to obtain that count.
 std::optional<Elf64_Shdr> section(const ElfImage& image, const Elf64_Ehdr& header, uint64_t index) {
   auto shdr = image.read<Elf64_Shdr>(header.e_shoff + index * sizeof(Elf64_Shdr));
   if (!shdr || (shdr->sh_type != SHT_NOBITS && !image.contains(shdr->sh_offset, shdr->sh_size)))
@@ -119,7 +119,9 @@
          type != STT_FILE && (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
 }
 
-std::optional<std::vector<std::string>> exportsOf(const ElfImage& image) {
+// The section headers of a native library in index order, each already checked by section().
+// nullopt when the image is no such library or when any header in the table is bad.
+std::optional<std::vector<Elf64_Shdr>> sectionsOf(const ElfImage& image) {
   auto header = image.read<Elf64_Ehdr>(0);
   if (!header || !isNativeLibraryHeader(*header)) return std::nullopt;
   uint64_t sectionCount = header->e_shnum;
@@ -134,22 +136,33 @@
       !image.contains(header->e_shoff, sectionCount * sizeof(Elf64_Shdr)))
     return std::nullopt;
 
+  std::vector<Elf64_Shdr> sections;
+  for (uint64_t i = 0; i < sectionCount; ++i) {
+    auto shdr = section(image, *header, i);
+    if (!shdr) return std::nullopt;
+    sections.push_back(*shdr);
+  }
+  return sections;
+}
+
+std::optional<std::vector<std::string>> exportsOf(const ElfImage& image) {
+  auto sections = sectionsOf(image);
+  if (!sections) return std::nullopt;
+
   std::vector<std::string> names;
-  for (uint64_t i = 0; i < sectionCount; ++i) {
-    auto symbols = section(image, *header, i);
-    if (!symbols) return std::nullopt;
-    if (symbols->sh_type != SHT_DYNSYM) continue;
-    // A dynamic symbol table names its string table by section index in sh_link; an index out of
-    // range ends as a failure on the next line.
-    auto strings = symbols->sh_link < sectionCount ? section(image, *header, symbols->sh_link) : std::nullopt;
-    if (symbols->sh_entsize != sizeof(Elf64_Sym) || !strings || strings->sh_type != SHT_STRTAB) return std::nullopt;
+  for (const Elf64_Shdr& symbols : *sections) {
+    if (symbols.sh_type != SHT_DYNSYM) continue;
+    // A dynamic symbol table names its string table by section index in sh_link.
+    if (symbols.sh_entsize != sizeof(Elf64_Sym) || symbols.sh_link >= sections->size()) return std::nullopt;
+    const Elf64_Shdr& strings = (*sections)[symbols.sh_link];
+    if (strings.sh_type != SHT_STRTAB) return std::nullopt;
     // Entry 0 is the reserved null symbol. A table of 72 bytes has three 24-byte entries, so 1 and
     // 2 are examined.
-    for (uint64_t s = 1; s < symbols->sh_size / sizeof(Elf64_Sym); ++s) {
-      auto symbol = image.read<Elf64_Sym>(symbols->sh_offset + s * sizeof(Elf64_Sym));
+    for (uint64_t s = 1; s < symbols.sh_size / sizeof(Elf64_Sym); ++s) {
+      auto symbol = image.read<Elf64_Sym>(symbols.sh_offset + s * sizeof(Elf64_Sym));
       if (!symbol) return std::nullopt;
       if (!isExport(*symbol)) continue;
-      auto name = image.text(*strings, symbol->st_name);
+      auto name = image.text(strings, symbol->st_name);
       // One unreadable name fails the whole listing, so a caller does not mistake a partial list
       // for a full one.
       if (!name) return std::nullopt;
